The field test for the product form checks what a save sends, but it stops there. None of its cases loads that map back as a product and checks that an untouched second save sends the same thing. A form that drifts on reopening, by losing a pack's price or rewriting a number, would change stored goods without any user edit. Please let a case in that test require a stable second save, apply it to ordinary, recoded and weighed goods, and cover a fully filled product, a service, and how saved numbers and barcode rows read back.

The loop in FieldsSentForEachKindOfForm takes each case, builds an optional Product, opens a ProductFormData on it, applies the edit when there is one, and compares shape(form.toFields(...)) with c.expected. That is one pass in one direction. Once the text matches, the case is finished, and the map that toFields() returned is thrown away.

In use, that map is not the end of the story. It is what a save sends, and a product with those values is later opened in the form again. Loading and sending are therefore two halves of a cycle, and an error can sit in the combination even when each half looks reasonable alone. A user who opens a product and saves it without touching anything expects the product to stay as it is.

The cycle is not trivially stable, because values change kind on the way. The case with two barcodes sends its sell price as the text "12.0", while the product it was loaded from holds the number 12. The second load therefore reads text where the first load read a number. The multiplier 6.0 goes through text in a BarcodeRow and comes out as a real number. A loader that handles only one of these kinds would pass the present comparison and still fail on the next save.

I want this to be an option of a case and not a rule for the whole table, because some cases rightly send something else the second time. In "code emptied", the sent list starts with barcode B, and a reopened product takes its first barcode as its code, so the next save would probably send B as the SKU. The case with both flags sends "cost_price":"7" as typed and also carries opening stock. After reopening, the price reads "7.0", and an opening quantity has no place in a later save.

So Case gets a last member, sameWhenResaved, which is false by default. Cases that do not mention it keep their present initialisers and their present meaning. The alternative is a second expected string per case, but for stable cases that string would repeat the first one in full. A repeated text of that length is easy to update in one place and forget in the other. Comparing the second map with c.expected as well says exactly what is meant.

In the loop I keep the result of toFields() in a local, sent, and compare it first, exactly as today. If the case asks for more, I build a Product from sent, open a new ProductFormData on it with the same parent, and call toFields() with the same two rights. I hand the map over directly, because Product has a constructor for a json::object. Writing it to text and parsing it again would exercise the JSON helpers, which are not the subject of this test.

Three existing cases qualify. The unchanged product with two barcodes covers the text prices and the pack row. The case where the code becomes C covers a recoded product: the reopened form must take C as its code and still send B with its price of 60.0 and its label. The weighed goods cover the other code rule. There the code is the SKU 12345, and barcode A must stay a separate row with multiplier 1.0 instead of being absorbed as the main barcode.

The table also needs a fully filled product that is loaded and not typed. I give it whole numbers as text, the way a form sends them after typing: a cost price of "7", a tax rate of "14" and a maximum discount of "100". The first save should send "7.0", "14.0" and "100.0", and the second save should send the same. Under the present loop, such a case would compare only the first of these two maps. Its flags are the opposite of the form's defaults except for track_stock, so a flag that is not loaded shows up at once.

A service deserves its own case, since its type overrides a stored flag. The product says "track_stock":true and a sell price of 30. The save sends "track_stock":false and "30.0", and the reopened product now holds false. Both routes have to end in the same map, whether the form starts from a contradictory flag or from the corrected one.

A failure in the table shows two long strings, which is a slow way to learn that one number was rewritten. I therefore add a short test on numberText itself. The texts "0.5", "7.25", "12.0" and "100.0" must each come back unchanged, while "7" becomes "7.0". The header of the form promises the shortest text that reads back the same, with one decimal for whole numbers, so these values follow from that contract.

The same test sends one BarcodeRow through toJson() and from(). The multiplier "12" returns as "12.0", because toJson() always writes a real number and from() keeps the kind in the text. The price "7.25", the code S and the label Pack return as they were. This pins the row apart from the rule about the main barcode, which the table cases already exercise.

No existing expectation changes, and the first comparison still runs for every case. The expected maps of the two new cases assume that the form loads fields such as the unit, the description and the serial flag from the keys of the same name. Product's key list and the form's own description make that very probable, but it should be confirmed by running the test. The comment at the top of the file describes the main test as a single pass, so it needs a sentence on the second save and a mention of the number and row checks.

@@ -2,9 +2,10 @@
  * Checks how a product form is filled from a product, or from nothing, and turned back into the
  * map that is sent, and how new barcodes are made. In the main test a JSON text becomes a Product,
  * then a form, which a case may edit before toFields() builds the map; the result is compared as
- * text, so key order and number kinds count too. Further tests cover the values a form opens with,
- * its tracking of unsaved changes, and codes drawn at random but not already in the local
- * catalogue.
+ * text, so key order and number kinds count too. A case can also ask that a product made from that
+ * map, opened and saved again without an edit, sends the same map. Further tests cover numbers and
+ * barcode rows read back after a save, the values a form opens with, its tracking of unsaved
+ * changes, and codes drawn at random but not already in the local catalogue.
  */
 #include "features/products/data/product_form_data.h"
 #include "features/products/data/catalog_store.h"
@@ -82,6 +83,10 @@
         bool includeCost;
         bool includeOpening;
         std::string expected;
+        // Whether a product made from the sent map, opened and saved untouched, must send that map
+        // again. Left false where the second save rightly differs: a typed 7 opens as 7.0, and
+        // opening stock is sent once.
+        bool sameWhenResaved = false;
     };
     // The code of a loaded product is its first barcode, here A rather than the SKU T-1, and it
     // goes out twice: as the SKU and as the first barcode with the integer 1. Typing C replaces A
@@ -94,18 +99,18 @@
              + R"(,"specs":{},"barcodes":[]})"},
         {"loaded with two barcodes, unchanged", kTwoBarcodes, {}, {}, true, true,
          R"({"name":"Tea","sku":"A","type":"standard","sell_price":"12.0","cost_price":"8.5","tax_rate":0,"reorder_level":0,)"
-             + flags + R"(,"specs":{},"barcodes":[{"barcode":"A","multiplier":1},{"barcode":"B","multiplier":6.0,"price":60.0,"label":"Box"}]})"},
+             + flags + R"(,"specs":{},"barcodes":[{"barcode":"A","multiplier":1},{"barcode":"B","multiplier":6.0,"price":60.0,"label":"Box"}]})", true},
         {"code changed drops the first barcode", kTwoBarcodes, {}, [](ProductFormData &f) { f.code = QStringLiteral(" C "); },
          false, false,
          R"({"name":"Tea","sku":"C","type":"standard","sell_price":"12.0","tax_rate":0,"reorder_level":0,)" + flags
-             + R"(,"specs":{},"barcodes":[{"barcode":"C","multiplier":1},{"barcode":"B","multiplier":6.0,"price":60.0,"label":"Box"}]})"},
+             + R"(,"specs":{},"barcodes":[{"barcode":"C","multiplier":1},{"barcode":"B","multiplier":6.0,"price":60.0,"label":"Box"}]})", true},
         {"code emptied", kTwoBarcodes, {}, [](ProductFormData &f) { f.code.clear(); }, false, false,
          R"({"name":"Tea","type":"standard","sell_price":"12.0","tax_rate":0,"reorder_level":0,)" + flags
              + R"(,"specs":{},"barcodes":[{"barcode":"B","multiplier":6.0,"price":60.0,"label":"Box"}]})"},
         {"weighed goods keep their code as sku", R"({"type":"weighted","sku":"12345","barcodes":[{"barcode":"A"}]})", {}, {},
          false, false,
          R"({"name":"","sku":"12345","type":"weighted","sell_price":0,"tax_rate":0,"reorder_level":0,)" + flags
-             + R"(,"specs":{},"barcodes":[{"barcode":"A","multiplier":1.0}]})"},
+             + R"(,"specs":{},"barcodes":[{"barcode":"A","multiplier":1.0}]})", true},
         {"a variant sends its code as sku only", nullptr, 40,
          [](ProductFormData &f) {
              // With a parent id of 40 the code goes out as the SKU and the barcode list stays
@@ -167,6 +172,26 @@
          R"({"name":"Rice","type":"standard","category_id":3,"brand_id":4,"unit_id":5,"sell_price":0,"cost_price":"7",)"
          R"("wholesale_price":"9","min_price":"8","max_discount_percent":"100","tax_rate":"14","reorder_level":"2.5",)"
              + flags + R"(,"description":"bag","specs":{},"barcodes":[],"opening_stock":"0","opening_expires_at":"2027-01-31"})"},
+        // Whole numbers are stored here as they were typed, without a decimal, and every flag but
+        // track_stock is the opposite of what a new form starts with.
+        {"loaded with every optional value",
+         R"({"id":9,"name":"Rice","sku":"R","category_id":3,"brand_id":4,"unit_id":5,"sell_price":"10","cost_price":"7",)"
+         R"("wholesale_price":"9","min_price":"8","max_discount_percent":"100","tax_rate":"14","reorder_level":"2.5",)"
+         R"("track_expiry":true,"track_serials":true,"allow_negative":true,"is_favorite":true,"is_active":false,)"
+         R"("description":"bag","barcodes":[{"barcode":"R","multiplier":1},)"
+         R"({"barcode":"S","multiplier":12,"price":7.25,"label":"Pack"}]})",
+         {}, {}, true, false,
+         R"({"name":"Rice","sku":"R","type":"standard","category_id":3,"brand_id":4,"unit_id":5,"sell_price":"10.0",)"
+         R"("cost_price":"7.0","wholesale_price":"9.0","min_price":"8.0","max_discount_percent":"100.0","tax_rate":"14.0",)"
+         R"("reorder_level":"2.5","track_stock":true,"track_expiry":true,"track_serials":true,"allow_negative":true,)"
+         R"("is_favorite":true,"is_active":false,"description":"bag","specs":{},"barcodes":[{"barcode":"R","multiplier":1},)"
+         R"({"barcode":"S","multiplier":12.0,"price":7.25,"label":"Pack"}]})", true},
+        // The stored flag contradicts the type; the first save corrects it and the second keeps it.
+        {"loaded service with a stock flag",
+         R"({"id":3,"name":"Wash","type":"service","sell_price":30,"track_stock":true})", {}, {}, false, false,
+         R"({"name":"Wash","type":"service","sell_price":"30.0","tax_rate":0,"reorder_level":0,"track_stock":false,)"
+         R"("track_expiry":false,"track_serials":false,"allow_negative":false,"is_favorite":false,"is_active":true,)"
+         R"("specs":{},"barcodes":[]})", true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -175,8 +200,35 @@
         // A case without an edit holds an empty function, and calling that would throw.
         if (c.edit)
             c.edit(form);
-        EXPECT_EQ(shape(form.toFields(c.includeCost, c.includeOpening)), c.expected);
-    }
+        const json::object sent = form.toFields(c.includeCost, c.includeOpening);
+        EXPECT_EQ(shape(sent), c.expected);
+        if (!c.sameWhenResaved)
+            continue;
+        // Nothing is edited in the second form, so any difference is a change no user made.
+        const Product stored(sent);
+        const ProductFormData reopened(&stored, c.parent);
+        EXPECT_EQ(shape(reopened.toFields(c.includeCost, c.includeOpening)), c.expected) << "saved again";
+    }
+}
+
+// A save sends prices as text, so the text a form made has to open unchanged the next time.
+TEST(ProductFormData, SavedNumbersAndBarcodeRowsReadBack)
+{
+    for (const char *text : {"0.5", "7.25", "12.0", "100.0"}) {
+        SCOPED_TRACE(text);
+        const json::value sent(text);
+        EXPECT_EQ(ProductFormData::numberText(&sent), text);
+    }
+    // A whole number as typed gains its decimal when it is first opened.
+    const json::value typed("7");
+    EXPECT_EQ(ProductFormData::numberText(&typed), "7.0");
+
+    const BarcodeRow row{QStringLiteral("S"), QStringLiteral("12"), QStringLiteral("7.25"), QStringLiteral("Pack")};
+    const BarcodeRow reopened = BarcodeRow::from(row.toJson());
+    EXPECT_EQ(reopened.barcode, "S");
+    EXPECT_EQ(reopened.multiplier, "12.0"); // always sent as a real number
+    EXPECT_EQ(reopened.price, "7.25");
+    EXPECT_EQ(reopened.label, "Pack");
 }
 
 // Prices open as text that keeps a real number's fraction: 12 is shown as 12.0 and 10.25 as it is.
